The driver dialog works out a device's stored mode and window state separately when it opens, when another driver is picked and when another device is picked. State that rule once, so the three cases cannot drift apart. The dialog must behave as it does today.

A `Choice` has four fields, and `D3DENUM_dialogproc` fills them from the records in three places. On `PDM_INITDIALOG` it builds `oldchoice` from `drv` and `dev`, with a null test for the mode and another for `windowed`. Picking another driver assigns all four fields of `newchoice` one by one and repeats both null tests on `d->currentdevice`. Picking another device assigns three fields and needs no test, because `d` has already passed `ourdevice`. The rule is the same each time: mode and window state come from the device's `currentmode` and `windowed`, or are null and 0 when there is no device. If `Choice` gains a field, all three places have to follow, and a missed one in either list branch would leave a value from the previous device in `newchoice`.

I put the rule in a small function beside `Choice` that takes a driver and a device and returns the whole struct. Passing the device separately matters, because the device list offers devices other than the driver's `currentdevice`. A function taking just the driver would serve two of the cases and leave the third written by hand. Sharing code between the two list branches alone would leave the opening snapshot with its own copy of the null tests.

Take a driver whose `currentdevice` is null. Today picking it gives a null device, a null mode and `windowed` 0, and the function returns the same values. Now take a picked device whose `currentmode` is its 640 x 480 x 16 record and whose `windowed` is 1. Today `newchoice` receives that device, that mode and 1 while its driver stays. The new code passes `newchoice.driver` back in, so the result is again the same.

The comparisons with `newchoice.driver` and `newchoice.device` have to stay, since picking the current entry again must keep a pending mode or window choice. A test should pin that down, along with picking a driver without a current device and picking a second device of the same driver.

@@ -415,6 +415,13 @@
 // oldchoice is the state when the dialog opened, newchoice the one being edited. The records are
 // written only on OK, so Cancel has nothing to undo.
 Choice oldchoice, newchoice;
+
+// The choice as the records hold it: the device's current mode and window state, or no mode and
+// no window when device is null. The device need not be the driver's current one.
+Choice storedchoice(DriverRecord* driver, DeviceRecord* device)
+{
+    return {driver, device, device ? device->currentmode : nullptr, device ? device->windowed : 0};
+}
 } // namespace
 
 // Empties and refills all three lists, since the devices depend on the driver and the modes on the
@@ -464,7 +471,7 @@
         DeviceRecord* dev = drv ? drv->currentdevice : nullptr;
         // D3DENUM_userchangedevice has already stored the shell's window state in the device, so
         // this snapshot starts from what is on screen.
-        oldchoice = {drv, dev, dev ? dev->currentmode : nullptr, dev ? dev->windowed : 0};
+        oldchoice = storedchoice(drv, dev);
         newchoice = oldchoice;
         D3DENUM_filldialoglists(dialog, newchoice.driver, newchoice.device, newchoice.mode,
                                 newchoice.windowed);
@@ -514,24 +521,13 @@
         if (!ourdriver(d)) return 1;
         // Another driver brings its own current device, mode and window state, as the old ones
         // belong to the previous driver. Picking the same driver again keeps the pending edits.
-        if (d != newchoice.driver)
-        {
-            newchoice.driver = d;
-            newchoice.device = d->currentdevice;
-            newchoice.mode = d->currentdevice ? d->currentdevice->currentmode : nullptr;
-            newchoice.windowed = d->currentdevice ? d->currentdevice->windowed : 0;
-        }
+        if (d != newchoice.driver) newchoice = storedchoice(d, d->currentdevice);
     }
     else if (id == IDC_DEVICELIST)
     {
         DeviceRecord* d = (DeviceRecord*)data;
         if (!ourdevice(newchoice.driver, d)) return 1;
-        if (d != newchoice.device)
-        {
-            newchoice.device = d;
-            newchoice.mode = d->currentmode;
-            newchoice.windowed = d->windowed;
-        }
+        if (d != newchoice.device) newchoice = storedchoice(newchoice.driver, d);
     }
     else
     {
